The tests that save a load test and open it again check how many readings come back and their times and durations, but not what each reading recorded. A file that returned the right times with wrong loads or wrong gauge displacements would pass. Gauges 1 and 2 also always read the same in these tests, so mixing them up could not be noticed. Extend both save-and-reopen tests so that the control load, the measured load and these two gauges of each reading are checked after reopening, allowing for whole-kN loads in the integer layout.

A reading row is more than a time. It has a control load, a measured load and the gauge displacements, and those numbers are what an engineer draws the load-settlement curve from. The two tests that save a document and parse it again look at something else. The DBJ test compares times of day and the number of shown rows, while the starting-row test compares durations and full time texts. Neither compares a load or a gauge with what was put into the record.

The cause is simple: both tests were built around the time field and the minute-0 filter, so their checks stop there. The consequence is that a writer and reader that disagree about the position of a load or gauge field could still satisfy the time comparisons. A wrong control load might disturb the grouping into levels and be caught indirectly, but a wrong measured load or gauge value probably would not be.

The input data hides a second weakness. In the starting-row test, `row.m_fDisp[0] = row.m_fDisp[1] = disp` gives both gauges one value, and the fixture's `AddReadings` does the same with the load divided by 100. Even if I compared gauges with that data, exchanging gauge 1 and gauge 2 would go unnoticed. In the DBJ test the two readings at 100 kN are also identical apart from their times, so a value check could not tell the minute-0 reading from the one five minutes later.

So the data has to change along with the checks. I introduce a small `ReadingValues` struct with the two loads and the two gauges, a setter that puts it into a `Data_Struct`, and `ExpectReadingValues`, which walks the rows in order. The helper asserts the row count first, because indexing the expected list is only safe when the sizes agree, and it puts the row number into the trace so that a failure points at one reading.

I considered adding the gauges to the fixture's `Readings` type instead. That type and `AddReadings` are shared by the other file tests, and this work should stay within one file. The helper therefore lives in the anonymous namespace here, and the DBJ test adds its rows itself with the same `AddReading` call, the same two channels and the same flag that the fixture uses. The times still come from `Reading`, so the existing comparison with `readings` keeps its meaning.

For the DBJ test I give each of the five readings its own values. Take the two at 100 kN. Under the present data both have a measured load of 100 and both gauges at 1.0, so exchanging their values changes nothing that could be checked. With the new data the minute-0 reading has 100.5 kN and gauges at 1.0 and 1.1, and the later one has 99.5 kN and gauges at 1.2 and 1.3. If the file returned the later values for both, the second row would fail on its measured load and on both gauges.

The DBJ test can then check two lists after each round. The complete rows in `m_vAllData` must hold all five sets of values in order. The shown rows in `m_vData` must hold the first, third and fifth, because the filter leaves out the minute-0 reading of each level. Today the size check accepts any three rows, so this also establishes which of the two readings at each load remains visible. The check runs in both rounds, so a value lost only on the second save is caught as well.

In the starting-row test I move the six readings into one table, which both the writing lambda and the expectation use. The measured loads stay half a kN above the control loads and gauge 1 keeps its present values, while gauge 2 now reads 0.05 more. For the reading at 08:04:41 that means 100.5 kN, 0.3 and 0.35, where today both gauges read 0.3. The starting row is still written separately, since its time text depends on `datedStart`, and its expected values are 100 kN of control load with everything else at zero.

The rows for that comparison come from `CompleteRows()`, not from the shown rows. The record defines it as every recorded row in order, whichever standard is chosen for the view, which is what a file is supposed to keep. The expected list therefore has seven entries whether or not standard 0 filters anything. I check both the file with the plain starting time and the one with the date in front, because the test claims that they open as the same test.

Tolerance needs some care. The integer layout probably does not keep half a kN in a measured load, so demanding exactly 100.5 there would test something the layout does not promise. I allow 0.5 kN, which accepts both 100 and 101, and 0.05 kN for the one-decimal layout. The control loads are whole numbers and are compared with `EXPECT_FLOAT_EQ` in both. The gauges get 0.005, well below the 0.05 that separates the two gauges in the starting-row test.

The existing checks all stay: the times of day, the shown-row count, the equal level durations, the full times and the search for the time text in the bytes. Changing gauge 2 should not affect any of them, since the durations of a recorded test follow the times of its readings and the starting row still has every gauge at zero. The same holds for the DBJ test, where the count of three depends on control loads and times, and both are as before.

What these tests should establish is that a reading's values stay attached to its position through a save. I deliberately leave the gauges beyond the second out of the comparison, because the tests only switch on two channels. Comparing only one file with another would be weaker, since both could be wrong in the same way, so each comparison is against the values that were originally entered.

@@ -30,6 +30,37 @@
     EXPECT_EQ(doc.m_SavedData.m_vData.size(), 3u);
 }
 
+// What a reading row carries besides its time: its two loads and gauges 1 and 2.
+struct ReadingValues {
+    float fControlLoad = 0.0f;
+    float fLoad = 0.0f;
+    float fGauge1 = 0.0f;
+    float fGauge2 = 0.0f;
+};
+
+void SetReadingValues(Data_Struct& row, const ReadingValues& values) {
+    row.m_fControlLoad = values.fControlLoad;
+    row.m_fLoad = values.fLoad;
+    row.m_fDisp[0] = values.fGauge1;
+    row.m_fDisp[1] = values.fGauge2;
+}
+
+// The rows hold the expected values, in order; the measured load within the tolerance (kN) of
+// the layout the rows were read from.
+template <class Rows>
+void ExpectReadingValues(const Rows& rows, const std::vector<ReadingValues>& expected, float fLoadTolerance) {
+    ASSERT_EQ(rows.size(), expected.size());
+    std::size_t i = 0;
+    for (const Data_Struct& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ReadingValues& want = expected[i++];
+        EXPECT_FLOAT_EQ(row.m_fControlLoad, want.fControlLoad);
+        EXPECT_NEAR(row.m_fLoad, want.fLoad, fLoadTolerance);
+        EXPECT_NEAR(row.m_fDisp[0], want.fGauge1, 0.005f);
+        EXPECT_NEAR(row.m_fDisp[1], want.fGauge2, 0.005f);
+    }
+}
+
 } // namespace
 
 // The parameter layout follows the version class of the header; a file whose offset table shows
@@ -65,7 +96,19 @@
     for (int s = 0; s < static_cast<int>(doc.m_ExpList[0].m_GuiFanList.size()) && !doc.IsDBJ1560Standard(); ++s)
         doc.m_DataSetDlg.m_nStandard = s;
     ASSERT_TRUE(doc.IsDBJ1560Standard());
-    AddReadings(doc.m_TestData, readings);
+    // The values of each reading: no two readings, and no two gauges of a loaded one, are alike.
+    const std::vector<ReadingValues> values = {{0, 0, 0, 0},
+                                               {100, 100.5f, 1.0f, 1.1f},
+                                               {100, 99.5f, 1.2f, 1.3f},
+                                               {200, 200.5f, 2.0f, 2.1f},
+                                               {200, 199.5f, 2.2f, 2.3f}};
+    const std::vector<ReadingValues> shown = {values[0], values[2], values[4]};
+    const bool channels[16] = {true, true};
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        Data_Struct row = Reading(readings[i].first, readings[i].second);
+        SetReadingValues(row, values[i]);
+        doc.m_TestData.AddReading(channels, row, true);
+    }
     doc.m_TestData.RebuildTables();
     ASSERT_TRUE(doc.m_TestData.m_bDBJFiltered);
     ASSERT_EQ(doc.m_TestData.m_vData.size(), 3u) << "100 and 200 kN without their minute-0 readings";
@@ -83,6 +126,8 @@
         ASSERT_TRUE(rec.m_bDBJFiltered);
         EXPECT_EQ(TimesOfDay(rec.m_vAllData), TimesOfDay({&readings}));
         EXPECT_EQ(rec.m_vData.size(), 3u);
+        ExpectReadingValues(rec.m_vAllData, values, 0.05f);
+        ExpectReadingValues(rec.m_vData, shown, 0.05f);
         read->m_TestData = rec;
         back = std::move(read);
         written = back.get();
@@ -93,8 +138,13 @@
 // measured, every gauge at 0), whose time field holds the time of day it was written at, as every
 // reading's does. Written in either layout, the file holds that time of day in the row's field,
 // and opens as a recorded test with the durations of the same test written by earlier releases
-// (whose starting row carries the date in front).
+// (whose starting row carries the date in front), each reading with its loads and gauges.
 TEST_F(FileOrgTest, StartingRowIsWrittenWithItsTimeOfDayAndReadBackWithTheSameDurations) {
+    // The readings after the starting row.
+    const std::vector<std::tuple<const char*, ReadingValues>> readings = {
+        {"07:59:40", {100, 100.5f, 0.2f, 0.25f}}, {"08:04:41", {100, 100.5f, 0.3f, 0.35f}},
+        {"08:21:00", {100, 100.5f, 0.4f, 0.45f}}, {"08:22:00", {200, 200.5f, 0.6f, 0.65f}},
+        {"08:27:01", {200, 200.5f, 0.7f, 0.75f}}, {"08:32:02", {200, 200.5f, 0.75f, 0.8f}}};
     auto write = [&](bool vz6, bool datedStart, const std::string& name) {
         CQEL_VZIVDoc doc;
         doc.m_nVZ6Mode = vz6 ? 1 : 0;
@@ -107,14 +157,10 @@
         start.m_fControlLoad = 100.0f;
         start.m_strTime = datedStart ? "2024-01-01 07:59:00" : "07:59:00";
         doc.m_TestData.AddReading(channels, start, false);
-        for (const auto& [load, time, disp] : std::vector<std::tuple<float, const char*, float>>{
-                 {100, "07:59:40", 0.2f}, {100, "08:04:41", 0.3f}, {100, "08:21:00", 0.4f},
-                 {200, "08:22:00", 0.6f}, {200, "08:27:01", 0.7f}, {200, "08:32:02", 0.75f}}) {
+        for (const auto& [time, values] : readings) {
             Data_Struct row;
-            row.m_fControlLoad = load;
-            row.m_fLoad = load + 0.5f;
             row.m_strTime = time;
-            row.m_fDisp[0] = row.m_fDisp[1] = disp;
+            SetReadingValues(row, values);
             doc.m_TestData.AddReading(channels, row, true);
         }
         doc.m_SavedData = doc.m_TestData;
@@ -135,6 +181,7 @@
         struct Read {
             bool recorded = false;
             std::vector<float> levels;
+            RowVector rows;
             std::vector<std::string> times;
         };
         auto read = [&](const std::string& path) {
@@ -145,6 +192,7 @@
             rec.RebuildTables();
             r.recorded = rec.m_bRecordedTest;
             r.levels = rec.m_vLevelMinutes;
+            r.rows = rec.CompleteRows();
             const FullTimes full = rec.FullTimeTexts();
             for (std::size_t i = 0; i < full.size(); ++i)
                 r.times.push_back(full[i].str());
@@ -158,5 +206,14 @@
         EXPECT_EQ(a.times, b.times);
         ASSERT_FALSE(a.times.empty());
         EXPECT_EQ(a.times[0], "2024-01-01 07:59:00");
-    }
-}
+
+        std::vector<ReadingValues> expected = {{100, 0, 0, 0}}; // the starting row
+        for (const auto& [time, values] : readings)
+            expected.push_back(values);
+        for (const Read* r : {&a, &b}) {
+            SCOPED_TRACE(r == &a ? "starting row with its time of day" : "starting row with the date in front");
+            // The integer layout need not keep the half kN of a measured load.
+            ExpectReadingValues(r->rows, expected, vz6 ? 0.05f : 0.5f);
+        }
+    }
+}
